The options fault tests run the conversions under injected failures only with sources that carry a path. The interface also documents calls that give no record: a NULL source, a NULL place for the result, records the module refuses, and the release of a null record. It also allows an encoded block without a string. None of these is exercised under failing allocations or text conversions. Cover them in both conversion directions, and the null release under both names, checking the documented answer, the stored result, leaked blocks and, where there is one, an unchanged host record.

The `cases` table in the conversion test holds an encoded and a decoded source for each direction, and each of them carries the path `C:\out\html`. The interface promises more than that. An encoded block may have offset 0, which means that it has no string. `UXFA2WFormatOptions` and `UXFW2AFormatOptions` answer 0 for a NULL source and make nothing, and they answer 5 for a NULL `resultOut` and for records that fail the module's check. Those are the paths where a module can easily allocate too early and then return without releasing, so they belong in a test that counts live blocks.

The block without a string is the simplest addition, because it is an ordinary successful conversion. `Fixed(12, 0, 1, 12)` gives a 12-byte record with size 12, folder offset 0, compress 1 and total size 12. The bytes are the same for ANSI and Unicode, since there is no text whose character width could differ. It therefore fits the existing table as one row for each direction. If the module makes no text conversion for such a block, the conversion run injects nothing and must simply succeed.

The other calls do not fit `EveryFailure`. Its comment says that it goes on until `op` succeeds, and its only expectation parameter is `onFailure`, the value the result pointer must hold after a failure. It has no parameter for another final answer, and it expects a record on success. A NULL source is a success without a record, while a refused record ends in 5 even when no failure is injected. I state the existing expectation in the comment, so that a reader knows which helper suits which call.

I considered adding an expected answer and a flag to `EveryFailure`. That would mix two contracts: one where a success hands over a record that must be freed, and one where there is never anything to free. A separate helper, `EveryFailureWithoutResult`, stays short and keeps the stricter check for the existing calls. It takes the answer due when nothing is injected, and the value that must be left in the result pointer in every run. It goes through both `DllFault` values itself, so no case can forget one of them.

The helper does not claim that a refusal needs no memory. The header does not promise that the check comes before the first allocation, so a test that insisted on it would pin an implementation detail. The helper passes `answer` as the success value and 2 as the failure value to `FailEachInTurn`. If the module allocates before it checks, the run with the injected failure must answer 2, and the later run without an injection must answer 5. If it does not allocate, the first run in each mode already ends with 5.

Take a NULL source from ANSI to Unicode as an example. The present table has no such row, so nothing is checked. With the new test, `result` starts as `Sentinel()`, which is 0xDEADBEEF, and the call has to answer 0 and leave null there, because the module stores NULL through `resultOut` first. A module that returned early without storing would leave 0xDEADBEEF behind and fail the comparison with `left`. A NULL `resultOut` is the reverse: the helper's own pointer is never passed on, so it must still hold `Sentinel()`, and the answer must be 5.

For the refused records I choose only cases that the header states clearly. `Decoded(path, 1, 1)` has size 1, which is below 2, and `Decoded(path, 1, 11)` has size 11, which is the upper end of the range that carries no options. Both still occupy 12 bytes, so only the size field is wrong. `Fixed(14, 0x1000, 1, 14)` with two zero bytes is an encoded block of 14 bytes whose string would start at offset 4096, far outside it. The last case is a valid decoded record on a `PAGE_READONLY` page. All four must answer 5 and leave null in the result.

I leave out a record on an inaccessible page, although the header lists unreadable records too. The test compares the record's bytes through `host.Unchanged()` after each call, and that comparison would itself fault on such a page. A read-only page stays readable, so the same check works there. I also leave out an encoded block whose `size` and `totalSize` disagree, because the header does not say exactly which disagreements count as inconsistent.

Each direction gets a path of its own character width. The read-only record and the record passed with a NULL `resultOut` should be wrong in one respect only, and an ANSI path given to `UXFW2AFormatOptions` would add a second fault. The direction name and the case name both go into `SCOPED_TRACE`, so a failing run can be placed without guessing.

The release of a null record is a small case of its own: the header accepts null and promises 0 under either name. The new test calls `api.Free(nullptr, ansiName)` for both names and expects 0, with no block left live and no unknown release counted. The opening comment also has to change, since it says that each answer is 0 or 2. That is no longer true once refused arguments are covered, so it now names 5 for those calls.

@@ -1,7 +1,8 @@
 // The five services under every allocation failure and every text-conversion failure,
-// through the test build of the DLL: each answer is 0 or 2, a 2 always comes with an
-// injected failure, a failure leaves no result, every result is released by Free under
-// one of its two names, and no block stays live. The host's record never changes.
+// through the test build of the DLL: each answer is 0 or 2 (5 or 2 where the module refuses
+// the arguments), a 2 always comes with an injected failure, a failure leaves no result,
+// every result is released by Free under one of its two names, and no block stays live.
+// The host's record never changes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 class Faults : public ::testing::Test {
  protected:
   // Runs `op` failing the n-th allocation or conversion, n = 1, 2, ... until it succeeds,
-  // in both modes. `onFailure` is what the result pointer must hold after a failure.
+  // in both modes. `onFailure` is what the result pointer must hold after a failure; a
+  // success must make a record (EveryFailureWithoutResult is for the calls that make none).
   void EveryFailure(tgztest::DllFault f, const std::function<int32_t(FormatOptions**)>& op,
                     FormatOptions* onFailure = nullptr) {
     tgztest::DllFaults faults(hooks, f);
@@ -37,6 +39,21 @@
         }
       }};
     }, {20});
+  }
+
+  // The same for a call that makes no record, under both kinds of failure: it gives `answer`
+  // when no failure is injected, and every run leaves `left` in the result pointer.
+  void EveryFailureWithoutResult(int32_t answer, const std::function<int32_t(FormatOptions**)>& op,
+                                 FormatOptions* left = nullptr) {
+    for (tgztest::DllFault f : {tgztest::DllFault::Allocation, tgztest::DllFault::Conversion}) {
+      tgztest::DllFaults faults(hooks, f);
+      tgztest::FailEachInTurn(faults, answer, 2, [&](tgztest::FailureRun& run) {
+        FormatOptions* result = Sentinel();
+        const int32_t code = run.Armed([&] { return op(&result); });
+        EXPECT_EQ(result, left);
+        return tgztest::Outcome<int32_t>{code};
+      }, {20});
+    }
   }
 
   OptionsApi api{L"tgzexport_hooks.dll"};
@@ -65,6 +82,13 @@
   api.Close(instance);
 }
 
+TEST_F(Faults, ReleaseOfNoRecordUnderBothNames) {
+  for (bool ansiName : {false, true}) {
+    SCOPED_TRACE(ansiName ? "UXFFreeFormatOptions" : "UXFFreeFormatOptionsW");
+    EveryFailureWithoutResult(0, [&](FormatOptions**) { return api.Free(nullptr, ansiName); }, Sentinel());
+  }
+}
+
 TEST_F(Faults, ConversionsInBothFormsAndDirections) {
   const std::string ansiPath = "C:\\out\\html";
   const std::wstring widePath = L"C:\\out\\html";
@@ -75,8 +99,10 @@
   } cases[] = {
       {"ANSI encoded", Direction::AnsiToUnicode, Encoded(ansiPath, 1)},
       {"ANSI decoded", Direction::AnsiToUnicode, Decoded(ansiPath.c_str(), 1)},
+      {"ANSI encoded without a string", Direction::AnsiToUnicode, Fixed(12, 0, 1, 12)},
       {"Unicode encoded", Direction::UnicodeToAnsi, Encoded(widePath, 1)},
       {"Unicode decoded", Direction::UnicodeToAnsi, Decoded(widePath.c_str(), 1)},
+      {"Unicode encoded without a string", Direction::UnicodeToAnsi, Fixed(12, 0, 1, 12)},
   };
   for (const Case& c : cases) {
     HostRecord host(c.source);
@@ -92,5 +118,47 @@
   }
 }
 
+TEST_F(Faults, ConversionsThatMakeNoRecord) {
+  const std::string ansiPath = "C:\\out\\html";
+  const std::wstring widePath = L"C:\\out\\html";
+  for (Direction d : {Direction::AnsiToUnicode, Direction::UnicodeToAnsi}) {
+    SCOPED_TRACE(Name(d));
+    const void* path = ansiPath.c_str();
+    if (d == Direction::UnicodeToAnsi) path = widePath.c_str();
+    {
+      SCOPED_TRACE("no source");
+      EveryFailureWithoutResult(0, [&](FormatOptions** r) { return api.Convert(d, nullptr, r); });
+    }
+    {
+      SCOPED_TRACE("nowhere to store the result");
+      HostRecord host(Decoded(path, 1));
+      EveryFailureWithoutResult(UXF_E_INVALID, [&](FormatOptions**) {
+        const int32_t code = api.Convert(d, host.get(), nullptr);
+        EXPECT_TRUE(host.Unchanged());
+        return code;
+      }, Sentinel());
+    }
+    const struct Case {
+      const char* name;
+      std::string source;
+      DWORD protect;
+    } refused[] = {
+        {"size below 2", Decoded(path, 1, 1), PAGE_READWRITE},
+        {"size below 12", Decoded(path, 1, 11), PAGE_READWRITE},
+        {"string outside the block", Fixed(14, 0x1000, 1, 14) + std::string(2, '\0'), PAGE_READWRITE},
+        {"read-only record", Decoded(path, 1), PAGE_READONLY},
+    };
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.name);
+      HostRecord host(c.source, c.protect);
+      EveryFailureWithoutResult(UXF_E_INVALID, [&](FormatOptions** r) {
+        const int32_t code = api.Convert(d, host.get(), r);
+        EXPECT_TRUE(host.Unchanged());
+        return code;
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace optionstest
